When the private cupsd of the CUPS end-to-end test does not come up, the failure shows only the scheduler's error log. That log probably says nothing useful if cupsd is not installed, dies before logging or never listens, so these cases look alike. A failed start should state its reason next to the log: no free loopback port, a failed fork, a cupsd that cannot be executed, one that exits or is killed by a signal while starting (with the status or signal number), or one that takes no connection in time. Successful starts must behave as they do now.

Start() returns a bare bool, and SetUp streams scheduler_.Log() when that bool is false. Several different failures collapse into this one value: fork() returning a negative pid, execl failing so that the child calls _exit(127), cupsd ending by itself, and the wait running out after kCommandMs. Exited() does receive the wait status from waitpid, but it keeps it in a local variable and discards it. The most useful fact about an early death is therefore lost at the moment it is known.

The log cannot fill this gap. If /usr/sbin/cupsd is missing, no scheduler ever runs, so there is probably no error_log to read and the assertion has nothing specific to say. If cupsd rejects its configuration early, it may complain somewhere other than that log. The log remains worth printing, because it holds the detail once cupsd is running, but the reason has to come from the process that forked and waited.

There is also a fragile detail in the present code. When Exited() succeeds inside the polling lambda, it sets pid_ to -1, and Start() then calls Exited() again. That second call runs waitpid(-1, ...), which asks about any child. With no children left, waitpid returns -1, which happens to equal pid_, so the function answers true by coincidence. If the test process had another child still running, WNOHANG would give 0 and Start() would report success for a dead scheduler. Since I want the reason to survive that second call, I make Exited() return true at once when pid_ is not positive, without touching the text already recorded.

For the interface I give Start() a std::string* error. SetUp already uses this convention one line earlier with printer_server_.Start("127.0.0.1:0", &error), so the same local variable serves both. Exited() takes the same pointer and fills it when it reaps the child. Storing the reason in a member with an accessor would also work, but it would add state that matters only during startup. Calling ADD_FAILURE inside the class would split one failure into two reports.

To recognise a failed execl I rely on the child's existing _exit(127). A close-on-exec pipe could carry the exact errno back to the parent, but that is a lot of machinery for a test helper when the path in the message already tells the reader what to check. The parent can report errno directly for fork(), so there I append std::strerror(errno). I also check port_ before forking: PortOf is documented to return 0 when a socket has no port, and a scheduler told to listen on port 0 could not be reached at a known address.

Take a machine without cupsd. Today the child exits with 127, Exited() drops the status, Start() returns false, and the message is whatever Log() gives, probably nothing. With the new lines the message begins with "/usr/sbin/cupsd could not be executed", followed by the log. If cupsd instead exits with status 1, the message begins with "cupsd exited with status 1 while starting", and a crash with SIGSEGV on Linux gives "cupsd was killed by signal 11 while starting".

The order of the checks after the wait matters. Exited() is asked first, as the present return expression also requires a live process even when a connection was accepted. That case could arise if something else answers on the port while our cupsd has ended. Only if the process is still alive and the wait failed do I report that it took no connection, naming server_ and the limit. In that case pid_ stays set, so Stop() can still end the process.

A successful start needs no new expectation: Accepting() becomes true, Exited() finds the child running, and Start() returns true without writing to error. The existing end-to-end test pins that path. The failure paths could be checked by hand, for instance by running with cupsd absent, since the program path is fixed in Start(). A dedicated test would need that path to be configurable, which I do not think is justified here.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +98,13 @@
     }
     ~PrivateScheduler() { Stop(); }
 
-    // Starts cupsd in the foreground and waits until it takes connections.
-    bool Start() {
+    // Starts cupsd in the foreground and waits until it takes connections; false (with the
+    // reason) when it cannot be started, ends while starting or takes none in time.
+    bool Start(std::string* error) {
+        if (port_ == 0) {
+            *error = "no free loopback port for cupsd";
+            return false;
+        }
         const std::string conf = dir_.file("conf/cupsd.conf");
         const std::string files = dir_.file("conf/cups-files.conf");
         pid_ = fork();
@@ -106,8 +113,19 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid_ > 0 && Eventually([&] { return Accepting() || Exited(); }, kCommandMs) &&
-               !Exited();
+        if (pid_ < 0) {
+            *error = std::string("cannot fork for cupsd: ") + std::strerror(errno);
+            return false;
+        }
+        const bool answered =
+            Eventually([&] { return Accepting() || Exited(error); }, kCommandMs);
+        if (Exited(error)) return false;
+        if (!answered) {
+            *error = "cupsd took no connection on " + server_ + " within " +
+                     std::to_string(kCommandMs) + " ms";
+            return false;
+        }
+        return true;
     }
 
     // SIGTERM, and SIGKILL when it has not ended within a few seconds; it stops its jobs.
@@ -168,10 +186,21 @@
         return accepted;
     }
 
-    bool Exited() {
+    // Whether cupsd has ended; the call that finds it ended says how in error, and later calls
+    // leave that text alone.
+    bool Exited(std::string* error) {
+        if (pid_ <= 0) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
+        if (WIFSIGNALED(status))
+            *error = "cupsd was killed by signal " + std::to_string(WTERMSIG(status)) +
+                     " while starting";
+        else if (WEXITSTATUS(status) == 127) // the child's own status when execl fails
+            *error = "/usr/sbin/cupsd could not be executed";
+        else
+            *error = "cupsd exited with status " + std::to_string(WEXITSTATUS(status)) +
+                     " while starting";
         return true;
     }
 
@@ -226,7 +255,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(printer_server_.Start("127.0.0.1:0", &error)) << error;
-        ASSERT_TRUE(scheduler_.Start()) << scheduler_.Log();
+        ASSERT_TRUE(scheduler_.Start(&error)) << error << "\n" << scheduler_.Log();
         const ProgramRun added = scheduler_.Run(
             "/usr/sbin/lpadmin",
             {"-p", "Receipt", "-E", "-v", "orvel://socket/" + printer_server_.address(), "-P",
